When a document's heading table is damaged, opening it fails with a message that names the file and the kind of fault, such as a missing parent heading or a repeated key. It does not say which heading is at fault, so in a table of thousands of rows nobody knows where to look. A failure caused by a single row should also give the row's position, its title and key, and what is wrong with it. Keep the present sentence at the start of the message and the present error number. Long or multi-line titles must not make the message unreadable.

The load reports a bad table through `badTable()`, which takes the path and a short reason and throws a `NotAValidDocument` error reading "The heading table of '%1' %2.". Three of the reasons concern one particular row: the first row is not the root, a row names a parent that is not in the tree, or a key occurs a second time. In each case the callback has the whole `row` at hand when it fails, yet none of it reaches the message.

An example shows the gap. Take a table at `/tmp/a` with the rows ("0", "Root", "r"), ("r", "Alpha", "a") and ("x9", "Beta", "b"), written as parent key, title and key. The third row fails, and today the whole text is "The heading table of '/tmp/a' names a parent heading that is missing." The reader learns neither that row 3 is the bad one nor that `x9` is the key that leads nowhere.

I want the same failure to read "The heading table of '/tmp/a' names a parent heading that is missing. Row 3, heading 'Beta' with key 'b', names the parent key 'x9'." The first sentence stays as it is and the detail follows it. Code or a test that looks for the present wording inside the description therefore still finds it, although a comparison with the complete text would not match. The tests for this load expect an `EngineError`, and both the type and the number are kept.

The row number needs a small correction in how rows are counted. At present the counter rises inside `progress->setValue(++counter)`, under `if (progress)`, so it stays at 0 when no progress view is passed. The command-line code and most tests load with a null progress view, and they would all report row 0. I count every row first and then hand the number to the bar if there is one. The bar still receives 1 for the first row, 2 for the second, and so on. I also rename the variable to `rowNumber`, because it now serves more than the bar.

The number is a position in the order in which `readHeadingRows` delivers the rows, which its declaration describes as stored order. It is not an identifier from the table. That is why the message gives the title and key as well: someone who examines the table with another tool can search for the key even if that tool sorts the rows differently.

For the wording I add `badRow()`, which builds the second sentence and passes it to `badTable()` as an optional argument. The alternative is to format the detail at each of the three throw sites, but then the row, title and key part would be written three times and could drift apart. `badTable()` remains the one place that creates the error, so a fault of the whole table can still call it with just the path and the reason and get the same text as today.

A parent that cannot be found has more than one cause, and `parentFault()` separates them. A row whose parent key equals its own key names itself as its parent. A later row with the parent key "0" looks like a second root, so the message says that it has the root's parent key but is not the first row. Any other row just has its parent key quoted. The first-row failure uses the same helper. The "0" case cannot arise there, because that branch is entered only when the parent key differs from "0".

None of this changes which tables are accepted. `parentFault()` runs only after the existing checks have decided to fail. If a heading really has the key "0", `findByKey()` finds it and a row below it loads as before. A first row whose key and parent key are both "0" also passes the same comparison as today.

For a repeated key the useful fact is which heading holds the key already. `appendHeading()` returns null only when the key is in the tree, so `findByKey(row.key)` then gives that heading and I can quote its title. With a fourth row ("r", "Gamma", "a") after a valid third one, the detail is "Row 4, heading 'Gamma' with key 'a', repeats the key of heading 'Alpha'." I do the lookup only on this failing path, so a good row costs no extra hash access.

Titles and keys from a damaged table can contain anything, so `shownText()` prepares them for a message. It cuts text longer than 60 UTF-16 units and marks the cut with three dots. If the cut would leave the first half of a surrogate pair, it drops that half too. Control characters, including tabs and line breaks, become spaces. I decide against `simplified()`, because it would also collapse ordinary spaces, and in a key a doubled space may be the very fault that someone is looking for.

Percent signs deserve some care, since a title such as "50 %1" is legal. The path and the reason already go through the `arg()` overload that substitutes several strings in one pass, and I use the same overload for the row sentence. The detail is then appended to the finished first sentence and is never used as a format string. A placeholder inside a title therefore comes out as plain text.

A test should load one bad table for each of the three failures with a null progress view, and check the error number, the unchanged first sentence, the row number and the quoted keys. Further cases should cover a row that is its own parent, a second row with the parent key "0", and a title of several hundred characters with a line break near its start. One load with a progress view should confirm that the bar still gets one step per row. An empty table has no row to describe, so its message should be pinned as it is today.

@@ -9,11 +9,55 @@
 
 namespace {
 
-// Every load failure becomes a NotAValidDocument error that names the file.
-[[noreturn]] void badTable(const QString &path, const QString &why)
+// A title or key as an error message shows it: in quotes, on one line, and cut when it is long.
+// A damaged table may hold text of any length.
+QString shownText(const QString &text)
 {
-    throw store::EngineError(store::EngineErrorCode::NotAValidDocument,
-        QStringLiteral("The heading table of '%1' %2.").arg(path, why));
+    constexpr qsizetype kMaxShown = 60;
+    QString shown = text;
+    if (shown.size() > kMaxShown) {
+        shown.truncate(kMaxShown);
+        // Do not leave the first half of a surrogate pair at the cut.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    // Line breaks, tabs and other control characters become spaces.
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return QStringLiteral("'%1'").arg(shown);
+}
+
+// Every load failure becomes a NotAValidDocument error that names the file. `detail`, when given,
+// is a second sentence about the row that caused it.
+[[noreturn]] void badTable(const QString &path, const QString &why, const QString &detail = {})
+{
+    QString text = QStringLiteral("The heading table of '%1' %2.").arg(path, why);
+    if (!detail.isEmpty())
+        text += QStringLiteral(" ") + detail;
+    throw store::EngineError(store::EngineErrorCode::NotAValidDocument, text);
+}
+
+// A failure that one row causes: `number` counts the rows from 1 in stored order, and `fault`
+// says what the row does wrong.
+[[noreturn]] void badRow(const QString &path, const QString &why, qint64 number,
+    const store::HeadingRow &row, const QString &fault)
+{
+    badTable(path, why,
+        QStringLiteral("Row %1, heading %2 with key %3, %4.")
+            .arg(QString::number(number), shownText(row.title), shownText(row.key), fault));
+}
+
+// What is wrong with the parent key of a row that was refused because of it.
+QString parentFault(const store::HeadingRow &row)
+{
+    if (row.parentKey == row.key)
+        return QStringLiteral("names itself as its parent");
+    if (row.parentKey == QLatin1String("0"))
+        return QStringLiteral("has the parent key '0' of the root heading but is not the first row");
+    return QStringLiteral("names the parent key %1").arg(shownText(row.parentKey));
 }
 
 // The root's row uses the parent key "0" that loadHeadingTree() expects of the first row.
@@ -44,30 +88,36 @@
         ~EndBulk() { tree.endBulkLoad(); }
     } endBulk {tree};
 
-    qint64 counter = 0;
+    // The number of the row being read, from 1. Failures name it, so it counts without a bar too.
+    qint64 rowNumber = 0;
     HeadingNode *root = nullptr;
     // Rows mostly follow their parent or a recent ancestor: remember the last
     // one to save a hash lookup per row.
     HeadingNode *last = nullptr;
     store::readHeadingRows(db, [&](const store::HeadingRow &row) {
+        ++rowNumber;
         if (progress)
-            progress->setValue(++counter);
+            progress->setValue(rowNumber);
         HeadingNode *parent = nullptr;
         if (!root) {
             if (row.parentKey != QLatin1String("0"))
-                badTable(db.path(), QStringLiteral("does not start with the root heading"));
+                badRow(db.path(), QStringLiteral("does not start with the root heading"),
+                    rowNumber, row, parentFault(row));
         } else {
             // The shortcut only hits when a row is a child of the row just before it, such as a
             // first child. Otherwise the parent is looked up in the hash.
             parent = last && last->key == row.parentKey ? last : tree.findByKey(row.parentKey);
             if (!parent)
-                badTable(db.path(), QStringLiteral("names a parent heading that is missing"));
+                badRow(db.path(), QStringLiteral("names a parent heading that is missing"),
+                    rowNumber, row, parentFault(row));
         }
         HeadingNode *node
             = tree.appendHeading(parent, row.title, row.key, row.image, row.expandedImage);
         // appendHeading() gives null only for a key already in the tree.
         if (!node)
-            badTable(db.path(), QStringLiteral("holds a key twice"));
+            badRow(db.path(), QStringLiteral("holds a key twice"), rowNumber, row,
+                QStringLiteral("repeats the key of heading %1")
+                    .arg(shownText(tree.findByKey(row.key)->title)));
         if (!root) {
             root = node;
             root->expanded = true;
